The journal routes that take a request body each spell out the same sequence by hand: read the bytes, stop with the reader's own reply if that fails, then move the bytes into the service call. It is repeated nine times, and a new route that forgets the check would use a body that was never read. Please state that rule once and have every body-taking route rely on it, so that each route shows just its ids and its service call. Replies, rejections, argument order and method handling must stay exactly as they are for clients.

The body-taking routes all follow one pattern. They await `http::read_body_bytes(req)`, test the result, return `std::move(body.error())` when the read failed, and otherwise pass `std::move(*body)` as the last argument of a `bt::` function. The pattern appears nine times: creating and updating a signal, creating and updating a trade, flushing, creating a batch, uploading an attachment, the review templates and the review schema.

None of these copies is wrong today. The weakness is that the middle line carries the whole rule and nothing enforces it. `read_body_bytes` yields a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A tenth route written without the check would compile and would work for every request whose body arrives intact, so the mistake would surface only on a rejected read.

The repetition also hides what differs between routes. In the trade update, what matters is which service function runs and that it gets the signal id and then the trade id. At present that is spread over two local strings, a read, a check and a call with three moves. With the read out of the way, the handler body is a single statement under its comment.

What makes one helper enough is the shape of the service functions. Each of the ten that take a body takes the state first, then zero, one or two ids, and the body last. So I add a small coroutine template, `with_body`, which takes the request, the service function and the leading arguments. It reads the body, returns the reader's reply on failure, and otherwise calls the service with those arguments followed by the bytes. It sits in an unnamed namespace, because only this file needs it.

I considered passing a lambda that receives the body and makes the call. That would allow the body in any position, but each route would again have to write a `std::string body` parameter and a move, and would need captures that stay valid across a suspension. Since the body is always last, a parameter pack gives a shorter call with fewer lifetime questions. If a service function ever takes the body elsewhere, the helper's comment says what it assumes.

Another way would be to register each method on its own, so that the GET branches disappear as well. The router treats a pattern or method registered twice as a programming error and stops the process, so repeating a pattern for a second method is probably not safe. It would also change how methods are dispatched, which nobody needs here. I therefore keep the method branches inside the handlers.

Lifetime is the point that needs most care. The read can suspend, so whatever is used after it has to live in a coroutine frame. `with_body` takes `args` by value, which means that `*req.param("signal_id")` is deduced as `std::string` and copied before the read begins, just as the local `id` is copied today. The state handle is likewise deduced as a plain `AppStateHandle` and copied. After the read, all of them are moved into the service call. Only `req` stays a reference, and the present handlers already hold it that way across the same read.

There is one small internal difference. The state handle is now copied before the read instead of at the service call, so a rejected request copies a shared pointer that it then drops. On success the number of copies is unchanged, because the copy made early is moved onwards. No client can notice this.

Take a POST to `/backtest/signals/s1/trades` with the body `{}`. The present handler copies `s1`, reads two bytes and calls `create_trade_handler(state, "s1", "{}")`. The new handler gives `with_body` the state and a copy of `s1`, and after the read the helper makes the same call with the same three values. If the body is longer than the request's limit, the reader yields its 413 reply. The present code returns that reply without calling the service, and the helper does the same.

For a PUT to `/backtest/signals/s1/trades/t7`, the order of the two ids matters, because both are strings and the compiler would accept them swapped. The present call passes `id` and then `trade`, that is `s1` and then `t7`. The new call lists `signal_id` first and `trade_id` second, and I note that order in the comment beside it. The existing warning also stays: both names must match the pattern, because `param` is dereferenced without a check.

The review templates route is the only one where two methods share a read. Today it reads the body and then chooses between POST and everything else. Under the new lines it chooses first, and each branch calls `with_body` with its own service function. A request still reads its body at most once, since each branch returns. POST still goes to `post_review_template_handler`, and any method that is neither GET nor POST still goes to `put_review_template_handler`. The comment about a shared read above would become false, so I shorten it to the part about new methods needing their own branch.

Two other comments need attention. The one in the flush route, which leaves the question of an empty body to the service, remains true because the helper never inspects the bytes, so it simply moves above the call. The description at the top of the file says that the handler itself reads the body, so I reword it to name `with_body` and to keep the statement about failed reads. The bridge routes stay out of this, because they hand over the request with its body unread.

A test should pin down what a careless conversion could break. For a body-taking route with a body over the limit, the reply should be the reader's 413 and the journal should be unchanged. For the trade update, distinct signal and trade ids should reach the right record. For the review templates, POST and PUT should each still reach their own service function. These checks should hold equally before and after the change, which is the right standard for a rewrite meant to leave behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Ties the journal URLs to their handlers in the backtest namespace. A handler branches on the
- * method, copies the ids out of the path, reads the body where one is needed, then awaits the
- * service call and passes its reply on. A failed body read ends the request with the reader's own
- * reply before the service is called. The bridge routes hand over the request itself, with its
- * body unread.
+ * method, copies the ids out of the path, then awaits the service call and passes its reply on.
+ * Where the service takes the body, with_body reads it first, and a failed read ends the request
+ * with the reader's own reply before the service is called. The bridge routes hand over the
+ * request itself, with its body unread.
  */
 #include "backend/routes/backtest.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace orv {
 
+namespace {
+
+// Reads the whole body, then awaits service(args..., body). The body goes last, which is where
+// every journal function that takes one expects it. When the read fails, the reader's own reply is
+// returned and service is not called. The arguments are taken by value, so that they live in this
+// coroutine while the read is suspended.
+template <class Service, class... Args>
+Task<http::Response> with_body(http::Request& req, Service service, Args... args) {
+  auto body = co_await http::read_body_bytes(req);
+  if (!body) co_return std::move(body.error());
+  co_return co_await service(std::move(args)..., std::move(*body));
+}
+
+}  // namespace
+
 // Each handler holds its own copy of state, because requests come in after this call has returned.
 // The lambdas are coroutines whose captures live in the closure object, so the router has to keep
 // the closures alive while a request is suspended.
@@ -22,9 +37,7 @@
   namespace bt = backtest;
   router.route("/backtest/signals", {"GET", "POST"}, [state](http::Request& req) -> Task<http::Response> {
     if (req.method == "GET") co_return co_await bt::list_signals_handler(state, req);
-    auto body = co_await http::read_body_bytes(req);
-    if (!body) co_return std::move(body.error());
-    co_return co_await bt::create_signal_handler(state, std::move(*body));
+    co_return co_await with_body(req, bt::create_signal_handler, state);
   });
   router.route("/backtest/signals/:signal_id", {"GET", "PUT", "DELETE"},
                [state](http::Request& req) -> Task<http::Response> {
@@ -34,32 +47,22 @@
                  if (req.method == "GET") co_return co_await bt::get_signal_handler(state, req, std::move(id));
                  // Delete is settled before the body read, so only PUT needs a body.
                  if (req.method == "DELETE") co_return co_await bt::delete_signal_handler(state, std::move(id));
-                 auto body = co_await http::read_body_bytes(req);
-                 if (!body) co_return std::move(body.error());
-                 co_return co_await bt::update_signal_handler(state, std::move(id), std::move(*body));
+                 co_return co_await with_body(req, bt::update_signal_handler, state, std::move(id));
                });
   router.route("/backtest/signals/:signal_id/trades", {"POST"}, [state](http::Request& req) -> Task<http::Response> {
-    std::string id = *req.param("signal_id");
-    auto body = co_await http::read_body_bytes(req);
-    if (!body) co_return std::move(body.error());
-    co_return co_await bt::create_trade_handler(state, std::move(id), std::move(*body));
+    co_return co_await with_body(req, bt::create_trade_handler, state, *req.param("signal_id"));
   });
   router.route("/backtest/signals/:signal_id/trades/:trade_id", {"PUT"},
                [state](http::Request& req) -> Task<http::Response> {
-                 std::string id = *req.param("signal_id");
                  // Both names must match the pattern above, since param is dereferenced without a
-                 // check.
-                 std::string trade = *req.param("trade_id");
-                 auto body = co_await http::read_body_bytes(req);
-                 if (!body) co_return std::move(body.error());
-                 co_return co_await bt::update_trade_handler(state, std::move(id), std::move(trade), std::move(*body));
+                 // check. The signal's id goes before the trade's; both are strings, so the
+                 // compiler would not notice a swap.
+                 co_return co_await with_body(req, bt::update_trade_handler, state, *req.param("signal_id"),
+                                              *req.param("trade_id"));
                });
   router.route("/backtest/signals/:signal_id/flush", {"POST"}, [state](http::Request& req) -> Task<http::Response> {
-    std::string id = *req.param("signal_id");
-    auto body = co_await http::read_body_bytes(req);
     // Whether an empty body will do is left to the service, which gets the bytes as they came.
-    if (!body) co_return std::move(body.error());
-    co_return co_await bt::flush_signal_handler(state, std::move(id), std::move(*body));
+    co_return co_await with_body(req, bt::flush_signal_handler, state, *req.param("signal_id"));
   });
 
   router.route("/backtest/stats", {"GET"}, [state](http::Request& req) -> Task<http::Response> {
@@ -86,18 +89,14 @@
 
   router.route("/backtest/batches", {"GET", "POST"}, [state](http::Request& req) -> Task<http::Response> {
     if (req.method == "GET") co_return co_await bt::list_batches_handler(state, req);
-    auto body = co_await http::read_body_bytes(req);
-    if (!body) co_return std::move(body.error());
-    co_return co_await bt::create_batch_handler(state, std::move(*body));
+    co_return co_await with_body(req, bt::create_batch_handler, state);
   });
   router.route("/backtest/batches/:batch_id", {"DELETE"}, [state](http::Request& req) -> Task<http::Response> {
     co_return co_await bt::delete_batch_handler(state, *req.param("batch_id"));
   });
 
   router.route("/backtest/attachments", {"POST"}, [state](http::Request& req) -> Task<http::Response> {
-    auto body = co_await http::read_body_bytes(req);
-    if (!body) co_return std::move(body.error());
-    co_return co_await bt::upload_attachment_handler(state, std::move(*body));
+    co_return co_await with_body(req, bt::upload_attachment_handler, state);
   });
   router.route("/backtest/attachments/:name", {"GET"}, [state](http::Request& req) -> Task<http::Response> {
     // The name can hold a decoded slash (x%2FA.PNG stands for x/A.PNG), so the service settles
@@ -108,18 +107,14 @@
   router.route("/backtest/review_templates", {"GET", "POST", "PUT"},
                [state](http::Request& req) -> Task<http::Response> {
                  if (req.method == "GET") co_return co_await bt::get_review_templates_handler(state, req);
-                 auto body = co_await http::read_body_bytes(req);
-                 if (!body) co_return std::move(body.error());
-                 // POST and PUT share the body read above. Whatever is neither GET nor POST goes
-                 // to the PUT handler, so a new method needs its own branch before it.
-                 if (req.method == "POST") co_return co_await bt::post_review_template_handler(state, std::move(*body));
-                 co_return co_await bt::put_review_template_handler(state, std::move(*body));
+                 // Whatever is neither GET nor POST goes to the PUT handler, so a new method needs
+                 // its own branch before it.
+                 if (req.method == "POST") co_return co_await with_body(req, bt::post_review_template_handler, state);
+                 co_return co_await with_body(req, bt::put_review_template_handler, state);
                });
   router.route("/backtest/review_schema", {"GET", "PUT"}, [state](http::Request& req) -> Task<http::Response> {
     if (req.method == "GET") co_return co_await bt::get_review_schema_handler(state, req);
-    auto body = co_await http::read_body_bytes(req);
-    if (!body) co_return std::move(body.error());
-    co_return co_await bt::put_review_schema_handler(state, std::move(*body));
+    co_return co_await with_body(req, bt::put_review_schema_handler, state);
   });
 }
 
